RoamingFolderMoved does not reliably put the user's AppData registry value back. A value of another type returns as REG_EXPAND_SZ, and one that exists but cannot be read is deleted or overwritten with blanks. The test should restore the value it found, or not move the folder.

The constructor reads the AppData value so that the destructor can put it back, but it loses part of what it learns. RegQueryValueExW fills the local `type`, which nobody uses afterwards, and the destructor always writes REG_EXPAND_SZ. The constructor also treats every failure of the first query as "there was no value", and it ignores the result of the second query entirely. In both cases it goes on to call `set`, so the folder moves although the helper holds no usable copy of the old value.

Two inputs show the effect. If AppData is a REG_SZ holding `D:\Data`, the destructor at present writes the same text back as REG_EXPAND_SZ; with the type kept in `type_`, it goes back as REG_SZ. If the first query returns ERROR_ACCESS_DENIED, `had_` stays false at present, the value is overwritten, and the destructor then calls RegDeleteValueW on a value that did exist. With the new check the constructor returns before `set`, so `moved_` stays false and the value is left alone.

Only ERROR_FILE_NOT_FOUND really means that the value is absent, so it is the one failure after which moving and later deleting is right. If the second query fails, `before_` may hold only the zeros from `resize`, and writing those back would be as bad as deleting, so the constructor gives up there too. I could always restore as REG_EXPAND_SZ and only add the error checks, but the type is already being read, and keeping it costs one member.

The destructor has to follow, because an early return now leaves `key_` open with nothing moved. It therefore writes or deletes only when `moved_` is true, and it still closes the key in either case. A failed `set` also skips the restore, which is fine because the old value was not replaced. A test that uses the helper should assert that the move succeeded, so that an unreadable value shows up as a failure and not as a lost setting.

@@ -31,22 +31,27 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) !=
         ERROR_SUCCESS)
       return;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key_, L"AppData", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    // A value that is there but cannot be read could not be put back: nothing moves then.
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(key_, L"AppData", nullptr, &type_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
       before_.resize(size / sizeof(wchar_t));
-      RegQueryValueExW(key_, L"AppData", nullptr, &type, reinterpret_cast<BYTE*>(before_.data()),
-                       &size);
+      if (RegQueryValueExW(key_, L"AppData", nullptr, &type_,
+                           reinterpret_cast<BYTE*>(before_.data()), &size) != ERROR_SUCCESS)
+        return;
       had_ = true;
+    } else if (found != ERROR_FILE_NOT_FOUND) {
+      return;
     }
     moved_ = set(to.wstring());
   }
   ~RoamingFolderMoved() {
     if (key_ == nullptr) return;
-    if (had_) {
-      RegSetValueExW(key_, L"AppData", 0, REG_EXPAND_SZ,
+    if (moved_ && had_) {
+      RegSetValueExW(key_, L"AppData", 0, type_,
                      reinterpret_cast<const BYTE*>(before_.data()),
                      static_cast<DWORD>(before_.size() * sizeof(wchar_t)));
-    } else {
+    } else if (moved_) {
       RegDeleteValueW(key_, L"AppData");
     }
     RegCloseKey(key_);
@@ -63,6 +68,7 @@
   }
   HKEY key_ = nullptr;
   std::wstring before_;
+  DWORD type_ = REG_NONE;  // the registry type `before_` had
   bool had_ = false;
   bool moved_ = false;
 };
